Saving through a symbolic link whose destination file does not exist yet turns the link itself into a regular file, although the contract says that the link stays. In both replace modes, such a save should create the file that the link names, including through a chain of links. If that place cannot be reached, or the links form a loop, the save should raise an error and leave the link alone.

ResolveTarget is meant to follow a symbolic link so that the file it names is replaced and the link survives. It relies on std::filesystem::canonical, which succeeds only when the whole path exists. For a link to a file that has not been created yet, canonical sets ec, the inner return is skipped, and the function falls through to return path. The caller then treats the link itself as the target, and because Commit renames the temporary file over the target, the link is lost. The header promises the opposite: a link as target is followed and stays.

Take out.ans as a link to art/real.ans, where the folder art exists but real.ans does not. Today ResolveTarget("out.ans") gives "out.ans", so the save replaces the link and art/real.ans never appears. With the new lines it gives "./art/real.ans", and the file is created there. Once real.ans exists, canonical succeeds and the result is the same absolute path as today.

std::filesystem::weakly_canonical looks like the short way out, but it does not help: it regards a dangling link as a missing component and hands the link's own name back. The loop in CheckLinksAreOurs already shows the right step: read the link, and count a relative destination from the link's folder. I move that step into a helper, LinkDestination, and use it in both functions. ResolveTarget then follows exactly the links that CheckLinksAreOurs has just examined, with the same limit of 40 hops. The check keeps its behaviour, because an empty result from the helper ends its loop just as a failed readlink does now. I keep canonical as the first attempt, so links to existing files resolve as before.

The walk stops at the first name that readlink cannot read as a link, which is normally the missing file. If the folder of that file is missing or closed to the user, the name is still returned, and creating the temporary file there should fail with the system's reason; the constructor probably reports it under the name the caller gave. Two links that point at each other also make canonical fail, and today the first of them would be overwritten. After 40 hops I raise "Cannot create file" with the ELOOP reason instead. In no-replace mode a dangling link probably raises an error today because the link's name is taken; after the change the missing file is created, which fits that mode, since there is no existing target to keep.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the bytes. It should do the same for a chain of two links in different folders, because that shows each relative destination being counted from its own link's folder. Further cases are a link into a missing folder and a pair of looping links: both must raise PixmillError and leave the links in place. One dangling link in no-replace mode completes the set.

@@ -31,6 +31,18 @@
 }
 
 std::string FolderOf(const std::string& path);
+
+// The path that the symbolic link `link` names, one step only; a relative one counts from the link's folder.
+// Empty when `link` is not a symbolic link or cannot be read.
+std::string LinkDestination(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string dest(buf, static_cast<size_t>(n));
+  if (dest[0] == '/') return dest;
+  const std::string folder = FolderOf(link);
+  return (folder == "/" ? "/" : folder + "/") + dest;
+}
 
 // A link in a folder that everyone may write and that keeps each user's files (the sticky bit, as /tmp) may
 // have been planted there by another user to make us overwrite a file of ours. It is followed only when it
@@ -49,11 +61,8 @@
       throw PixmillError("Cannot create file \"" + path + "\": \"" + current +
                          "\" is a link of another user in a shared folder; it is not followed");
     }
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
-    if (n <= 0) return;
-    const std::string dest(buf, static_cast<size_t>(n));
-    current = dest[0] == '/' ? dest : (folder == "/" ? "/" : folder + "/") + dest;
+    current = LinkDestination(current);
+    if (current.empty()) return;
   }
 }
 
@@ -61,11 +70,18 @@
 std::string ResolveTarget(const std::string& path) {
   CheckLinksAreOurs(path);
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto resolved = std::filesystem::canonical(path, ec);
-    if (!ec) return resolved.string();
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved.string();
+  // The file at the end of the links does not exist yet or cannot be reached: its name is found link by link,
+  // so that it is created there (or fails there) and the link is not replaced.
+  std::string target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    const std::string next = LinkDestination(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  Fail("Cannot create file", path, ELOOP);
 }
 
 std::string FolderOf(const std::string& path) {
